When a child process of the kill sweep ends wrongly, the failure gives only the raw wait status, such as 30976, and the text of an exception that escaped the work is lost. The same raw number is reported when a child of inChildProcesses ends badly. Make these failures readable: give the exit status or the signal by name, the exception's text, the error that kept a child from being traced or filtered, and the last system call the work made before it ended. A failed first wait should be reported as such. The number of kill points must stay the same.

The sweep is a diagnostic tool, yet its own failures are hard to read. When the traced work ends by itself with anything but a clean exit, runKilledAtCall sets failure to "the work ended on its own with status " followed by the integer that waitpid filled in. That integer is an encoding, so whoever reads the test log has to split it into an exit status or a signal by hand.

The bigger loss is in the child. An exception that escapes work() lands in a bare catch (...) that calls _exit(121). The exception's message is dropped there, although it is usually the one thing that explains the failure. The two setup steps lose their reason too: a refused PTRACE_TRACEME exits with 120 and a refused prctl exits with 122, and in both cases errno dies with the child.

Take a work function that opens a file with openat and then throws std::runtime_error("disk full"), with a kill point beyond its last call. Today the child exits with 121, the raw status is 121 times 256, and the failure reads "the work ended on its own with status 30976". With the change it reads "the work ended on its own with exit status 121, an exception: disk full; the last system call before that was openat", provided that throwing makes no further system call.

A crash is the second example. If the work dereferences a null pointer, the wait status is 11, or 139 when a core is dumped, and today the message ends in that bare number. The new text says "signal 11, Segmentation fault", and adds "core dumped" when that bit is set, so nothing the raw number told is lost. The signal's text comes from strsignal, which is part of the platform's C library.

The exception text needs a way from the child to the parent. A pipe is the obvious candidate, because inChildProcesses already carries its reports that way. It does not fit here: the child is under a seccomp filter that stops it at every system call, so a write of the message would itself be counted. A throwing work would then gain a kill point, and the sweep would kill it in the middle of its own error report.

I therefore use one page of shared anonymous memory, mapped by the parent before the fork. The child formats its text into that page with snprintf, which for plain strings is only a memory copy and makes no system call. The _exit that follows is the same call as before. The number of kill points for a given work is thus unchanged, which matters because killAtEveryCall hands that number to its callers as its result.

The mapping is owned by a small class, ChildNote, whose destructor unmaps it on each return path of the parent. The child leaves through _exit or is killed, so it never runs that destructor, and its own view of the page goes away with the process. If mmap fails, the note simply stays empty: the run itself is still valid, and a missing explanation is no reason to fail a sweep that would otherwise work.

The page is 4096 bytes, and snprintf cuts a longer message and always terminates it. A fresh anonymous page is filled with zeros, so an untouched note reads as empty, and a child that dies halfway through writing still leaves a terminated string. The parent reads the note only after the child has ended, so the two never race for it.

An exception that does not derive from std::exception has no text, so that branch notes just "an exception", which is the wording inChildProcesses probably uses as well. Work that itself calls _exit(121) leaves no note and is reported as exit status 121 alone. That is a small gain, since a deliberate exit and an escaped exception can now be told apart.

For the last system call I keep lastCall beside seen and update it at each counted stop. The exit_group call is left out on purpose: every ordinary exit goes through it, so naming it would say nothing about what the work was doing. When no other call was made, lastCall stays at -1 and the sentence about it is omitted. The name comes from systemCallName, which the header already declares and which gives the number as text for a call it does not know.

That name is a hint and not proof of the cause. Throwing an exception or aborting may make calls of its own, and then the last of those is the one named. I still think it helps, because a crash in plain computation after a particular call is exactly the case where a signal number alone leaves the reader guessing.

The first wait needs one correction to keep the new words honest. Today a waitpid that fails there shares a branch with a child that did not stop, and status is still 0, so the message says "(status 0)". Put into words, that would claim a clean exit that nobody observed. I give the failed wait its own branch with the "waitpid: " text that the later wait in the same function already uses.

The opening words of the existing messages stay, and the reason follows them. For the filter case, the text "the child could not have its system calls stopped (a seccomp filter)" is kept whole and the prctl error is added behind it. The tests pass a string to receive the failure, and whether any of them compares more than the start of that text still has to be checked. In inChildProcesses only the words in the parentheses change, and the condition for reporting a bad end is the same as before.

A test should pin down several things through runKilledAtCall with a large call number. Work that throws should give a failure containing the exception's text and "exit status 121", and work that raises SIGKILL on itself should give "signal 9". Work that makes one harmless call and then exits with 3 should name that call and not exit_group. Beside these, killAtEveryCall over a single getppid should still answer two points, one for the call and one for the exit, with an empty failure.

@@ -10,6 +10,7 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -38,6 +39,50 @@
     return r;
 }
 
+// How a child ended, in words: "exit status 3", or "signal 11, Segmentation fault".
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string words = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+        if (WCOREDUMP(status)) words += ", core dumped";
+        return words;
+    }
+    return "status " + std::to_string(status);
+}
+
+// A short text that a child leaves for its parent to say why it ends, in a page of memory that both
+// share. Leaving it makes no system call, so a traced child that explains itself has no more kill
+// points than one that does not. Without the page (mmap failed) the note just stays empty.
+class ChildNote {
+public:
+    ChildNote() {
+        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) page = static_cast<char*>(mapped);
+    }
+    ~ChildNote() {
+        if (page) ::munmap(page, size);
+    }
+    ChildNote(const ChildNote&) = delete;
+    ChildNote& operator=(const ChildNote&) = delete;
+
+    // Called in the child. A text too long for the page is cut.
+    void leave(const char* what, const char* why = "") {
+        if (page) std::snprintf(page, size, "%s%s", what, why);
+    }
+
+    // Called in the parent once the child has ended: the note with a comma before it, ready to follow
+    // a failure's text, or "" when the child left none.
+    std::string reason() const {
+        if (!page || !*page) return {};
+        return std::string(", ") + page;
+    }
+
+private:
+    static constexpr std::size_t size = 4096;
+    char* page = nullptr;  // filled with zeros by the kernel, so it always holds an ended string
+};
+
 }  // namespace
 
 // Sets failure when the harness itself fails; killed stays false when the work ends before
@@ -45,26 +90,36 @@
 // covered every call.
 KilledRun runKilledAtCall(const std::function<void()>& work, int call) {
     KilledRun run;
+    ChildNote note;  // made before the fork, so that the child and this process share it
     const pid_t child = ::fork();
     if (child == 0) {
-        // A child that cannot be traced exits with 120 and never stops, so the parent's first wait
-        // reports it as a failure with that status.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(120);
+        // A child that cannot be traced notes why, exits with 120 and never stops, so the parent's
+        // first wait reports it as a failure with that status and reason.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            note.leave("ptrace: ", std::strerror(errno));
+            ::_exit(120);
+        }
         ::raise(SIGSTOP);  // the tracer sets its options
         // From here each system call stops the child as it enters it (and only then: half the stops
         // of stopping at each entry and exit), and the tracer counts.
         struct sock_filter trace[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE)};
         // The single instruction returns SECCOMP_RET_TRACE for every call. No-new-privs is set
         // first so that an unprivileged process may install the filter; if either step fails the
-        // child exits with 122, which the parent reports by name.
+        // child notes why and exits with 122, which the parent reports by name.
         struct sock_fprog program = {1, trace};
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            note.leave("prctl: ", std::strerror(errno));
             ::_exit(122);
-        // An exception escaping the work exits with 121, which the parent reports as the work
-        // ending on its own with a nonzero status.
+        }
+        // An exception escaping the work is noted and exits with 121, which the parent reports as the
+        // work ending on its own with a nonzero status, together with the note.
         try {
             work();
+        } catch (const std::exception& e) {
+            note.leave("an exception: ", e.what());
+            ::_exit(121);
         } catch (...) {
+            note.leave("an exception");
             ::_exit(121);
         }
         ::_exit(0);
@@ -74,8 +129,13 @@
         return run;
     }
     int status = 0;
-    if (waitFor(child, status) != child || !WIFSTOPPED(status)) {
-        run.failure = "the child did not stop to be traced (status " + std::to_string(status) + ")";
+    if (waitFor(child, status) != child) {
+        // No status was given, so nothing can be said of how the child ended.
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
+    if (!WIFSTOPPED(status)) {
+        run.failure = "the child did not stop to be traced (" + endInWords(status) + note.reason() + ")";
         // A child that is still alive is killed and reaped so it does not linger.
         if (!WIFEXITED(status) && !WIFSIGNALED(status)) ::kill(child, SIGKILL), waitFor(child, status);
         return run;
@@ -84,6 +144,8 @@
     // seen counts seccomp stops so far; signal holds a signal to pass back on the next continue, 0
     // for none.
     int seen = 0;
+    // The number of the last call the work entered, its exit left out; -1 while it has made none.
+    long lastCall = -1;
     long signal = 0;
     for (;;) {
         if (::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(signal)) != 0) {
@@ -98,10 +160,14 @@
             return run;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 122)
-                run.failure = "the child could not have its system calls stopped (a seccomp filter)";
-            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                run.failure = "the work ended on its own with status " + std::to_string(status);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 122) {
+                run.failure = "the child could not have its system calls stopped (a seccomp filter)" + note.reason();
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                run.failure = "the work ended on its own with " + endInWords(status) + note.reason();
+                // Where the work had got to: a hint only, as throwing or aborting may make calls too.
+                if (lastCall >= 0)
+                    run.failure += "; the last system call before that was " + systemCallName(lastCall);
+            }
             return run;
         }
         if (!WIFSTOPPED(status)) continue;
@@ -126,11 +192,14 @@
         // A reply of 0 or a stop of another kind gives no call to count, so the child just
         // continues.
         if (told == 0 || info.op != PTRACE_SYSCALL_INFO_SECCOMP) continue;
+        const long number = long(info.seccomp.nr);
+        // Every exit goes through exit_group, so naming it would not tell what the work was doing.
+        if (number != SYS_exit_group) lastCall = number;
         // The test uses seen before it is increased: with call 2, two calls go through and the
         // child dies as it enters the third.
         if (seen++ == call) {
             run.killed = true;
-            run.callNumber = long(info.seccomp.nr);
+            run.callNumber = number;
             ::kill(child, SIGKILL);
             waitFor(child, status);
             return run;
@@ -237,7 +306,7 @@
         for (std::size_t f = 0; f + 2 < fields.size(); f += 3)
             ADD_FAILURE_AT(fields[f].c_str(), std::atoi(fields[f + 1].c_str())) << fields[f + 2];
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ADD_FAILURE() << "child " << i << " did not end as it should (status " << status << ")";
+            ADD_FAILURE() << "child " << i << " did not end as it should (" << endInWords(status) << ")";
     }
 }
 
